In a narrow key-pick column, a long pick text is cut off and the drop-down can cut it off too, so users cannot tell similar names apart. Let them read the whole text when hovering over such a cell and when choosing from the list, without widening the column.

KeyPickDelegate turns a stored key into its pick text and edits it with a plain QComboBox. Its createEditor fills the combo and returns it without saying anything about the width of the list, so the popup probably follows the width of the editor, which is that of the cell. The delegate also has no helpEvent of its own, so hovering goes to the default handling, which knows nothing of the pick text. Columns are often narrow: the words page gives its xmid column a width of 60.

Widening columns to their contents would override the widths the pages choose, so I leave the layout alone. For the list, I set the view's minimum width to the combo's sizeHint, which covers the longest pick and, in the common styles, also leaves room for the arrow or a scroll bar. For the cell, I override helpEvent and show the pick text only when it does not fit, since a tooltip repeating a readable text would be noise.

The fit test needs care. A table view normally passes an option with WrapText set, and sizeHint then wraps the text to the cell's rectangle, so its width would hardly ever exceed the cell. I therefore measure a copy of the option with WrapText cleared. Suppose the cell is 60 pixels wide. A pick whose one-line hint is 100 pixels gets the default tooltip handling today and shows its full text afterwards. A pick that needs 40 pixels keeps the default handling, because 40 is not greater than 60. An unknown key gives an empty pick text and also goes to the default. If the combo's hint is 130 pixels, the list becomes at least 130 wide, while the editor itself gets no new width.

For a cut cell the pick text now takes the place of any tooltip set on the grid. cellHint is documented as returning an icon's hint or the grid's own tooltip, and I keep that contract. A test should therefore send a QHelpEvent to a narrow and a wide cell and compare QToolTip::text(), and it should check the minimum width of the combo's view.

@@ -44,6 +44,8 @@
     {
         auto *combo = new QComboBox(parent);
         combo->addItems(m_picks);
+        // The list may be wider than a narrow cell, so that the longest pick can be read in it.
+        combo->view()->setMinimumWidth(combo->sizeHint().width());
         return combo;
     }
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
@@ -58,6 +60,21 @@
         // number.
         if (i >= 0)
             model->setData(index, m_keys.at(i).toLongLong());
+    }
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString pick = pickFor(index.data(Qt::EditRole));
+        const QRect cell = view->visualRect(index);
+        // Measured on one line: with wrapping on, the size hint would be fitted to the cell's width.
+        QStyleOptionViewItem oneLine(option);
+        oneLine.features &= ~QStyleOptionViewItem::WrapText;
+        if (event->type() != QEvent::ToolTip || pick.isEmpty()
+            || sizeHint(oneLine, index).width() <= cell.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The cell cuts the pick text off, so the tooltip shows all of it.
+        QToolTip::showText(event->globalPos(), pick, view->viewport(), cell);
+        return true;
     }
 
 private:
